The benchmark input generator writes its whole series of cases on every run. Someone working on one case has to wait for all the others and needs the disk space for them; DIVISOR does not help, because it shrinks the wanted case too.

Let the user name the cases to generate after the directory and the optional seed and divisor, and let the names be given without those numbers. Only the named cases should be written and listed. An unknown name should be reported before anything is written, and the usage text should show the available names. Runs without names must keep working as they do now.

The command line today takes a directory and at most two numbers. The check at the top of `main` rejects `argc > 4` and also rejects a second or third argument that `readNumber` does not accept. After that, the loop goes over `Cases` from the first entry to the last, and nothing in it can skip an entry. The smallest unit of work a user can ask for is therefore the whole series. The one existing control is `divisor`, which divides `shape.schedules` for every case alike, so it cannot produce one case at full size without the rest.

Selecting by name fits what is already there, because each `BenchCase` carries a `name` and that name already identifies its files and its line in the list. A name is also what a user has at hand after reading a benchmark result. An index into the table would be shorter to type, but it would be indistinguishable from a seed and would shift whenever the table is reordered.

The remaining question is where the names go. Placing them strictly after DIVISOR would be the simplest rule, but then anyone who wants one case at full size with the usual seed would have to type the value of `DefaultSeed` and a divisor of 1 first. I prefer to let the numbers stay optional. If the argument after the directory reads as a number, it is the seed. If a seed was given and the next argument reads as a number too, it is the divisor. Whatever follows is a list of names. This keeps the two numbers in their present positions, so a command line that works now keeps its meaning.

That rule puts one condition on the table: a case name must not itself read as a number, or it would be taken as SEED or DIVISOR. I want this stated beside the `name` member, since that is where someone adding a case will look. The parsing also relies on `readNumber` leaving its output untouched when it returns false, because a name is now routinely offered to it before `seed` or `divisor` has been set from the command line. That is probably how it behaves, but it is worth confirming in its body, as otherwise the defaults would be lost.

Take the arguments `DIRECTORY b`. Now `argc` is 3, `readNumber` is tried on `b` and fails, and the program prints its usage and returns 1. With the new parsing, `next` stays at 2, `seed` and `divisor` keep their defaults, and `chosen` holds the single name `b`. The loop then passes over every entry for which `isChosen` is false, so case `b` alone is generated at its full size.

Take `DIRECTORY 7 4 b d4000` as the second example. Here `argc` is 6, so the `argc > 4` test sends it to the usage text today. Under the new rule 7 becomes the seed, 4 becomes the divisor, `next` ends at 4 and `chosen` holds two names. Both cases are generated with a quarter of their schedules. With `DIRECTORY 7 4` alone, `chosen` is empty, `isChosen` returns true for each entry and the full series is produced as before.

A mistyped name must not quietly yield a shorter series, so each name is checked against the table before the loop. The check belongs ahead of the `std::fopen` of `cases.txt`, because that call opens the list with mode `"w"` and would empty an existing one. An unknown name gives an error that quotes it, then the usage text, and a return value of 1. A malformed number such as `12x` ends up on the same path: it used to give the usage text alone, and it now gives `Error: No case named 12x` first. The return value is still 1, and a divisor of 0 still gives only the usage text. Since names are now something the user has to know, the usage text prints them from `Cases`, which keeps it in step with the table.

Iterating over the table and asking whether each entry is wanted, rather than iterating over the arguments, settles two further cases. A name given twice generates its case once, and the order of the list follows the table regardless of the order on the command line. The comparison is exact, so `B` is not accepted for `b`. Files of unnamed cases that an earlier run left in the directory are not touched, and I want the opening comment to say so, since the list then describes fewer cases than the directory contains.

Selection should not affect the content of a case. `writeBenchDatabase` and `writeBenchText` receive a path, a shape and a seed, and nothing about the position in the series. A case generated alone should therefore have the same bytes as the same case from a full run with the same seed and divisor.

A test should pin that down by comparing the files of one case from both kinds of run, using a large divisor to keep it quick. It should also check that the list contains only the named cases in table order, that a repeated name yields one line, and that names work with no number, one number or two in front of them. Finally, an unknown name should return 1 and leave an existing `cases.txt` unchanged.

@@ -1,6 +1,6 @@
 // Writes the benchmark's inputs into a directory:
 //
-//   velotab_bench_inputs DIRECTORY [SEED [DIVISOR]]
+//   velotab_bench_inputs DIRECTORY [SEED [DIVISOR]] [CASE...]
 //
 // For each case NAME it writes NAME.pdb (the database) and NAME.txt (a text
 // whose blocks replace every schedule of it), and it lists the cases, one a
@@ -13,10 +13,18 @@
 // case's text, as that database cannot take more schedules).  A DIVISOR
 // above 1 makes every case that many times smaller, for trying the
 // benchmark out.
+//
+// CASE arguments name the cases to write, "b d4000" for instance; the others
+// are neither written nor listed, and files of theirs that the directory
+// already holds stay as they are.  Without names all cases are written.  The
+// names start at the first argument after DIRECTORY that is not a number, so
+// SEED and DIVISOR can be left out before them.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <span>
 #include <string>
 
 #include "bench/generate.h"
@@ -24,7 +32,7 @@
 namespace {
 
 struct BenchCase {
-	const char* name;
+	const char* name;  // not a number: that would be read as SEED or DIVISOR
 	BenchShape shape;
 	const char* into;
 };
@@ -53,16 +61,59 @@
 	return true;
 }
 
+// Whether the table holds a case of that name.
+bool isCaseName(const char* text)
+{
+	for (const BenchCase& benchCase : Cases) {
+		if (std::strcmp(benchCase.name, text) == 0)
+			return true;
+	}
+	return false;
+}
+
+// Whether a case is to be written: it is named, or no case is.
+bool isChosen(const BenchCase& benchCase, std::span<char* const> names)
+{
+	for (const char* name : names) {
+		if (std::strcmp(benchCase.name, name) == 0)
+			return true;
+	}
+	return names.empty();
+}
+
+void printUsage()
+{
+	std::printf("Usage: velotab_bench_inputs DIRECTORY [SEED [DIVISOR]] [CASE...]\n");
+	std::printf("Cases:");
+	for (const BenchCase& benchCase : Cases)
+		std::printf(" %s", benchCase.name);
+	std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
 	std::uint64_t seed = DefaultSeed;
 	std::uint64_t divisor = 1;
-	if (argc < 2 || argc > 4 || (argc > 2 && !readNumber(argv[2], seed)) ||
-	    (argc > 3 && (!readNumber(argv[3], divisor) || divisor == 0))) {
-		std::printf("Usage: velotab_bench_inputs DIRECTORY [SEED [DIVISOR]]\n");
+	int next = 2;  // the first argument not yet read
+	if (next < argc && readNumber(argv[next], seed)) {
+		++next;
+		if (next < argc && readNumber(argv[next], divisor))
+			++next;
+	}
+	if (argc < 2 || divisor == 0) {
+		printUsage();
 		return 1;
+	}
+	// Names are checked before any file is opened for writing.
+	const std::span<char* const> chosen(argv + next, argv + argc);
+	for (const char* name : chosen) {
+		if (!isCaseName(name)) {
+			std::printf("Error: No case named %s\n", name);
+			printUsage();
+			return 1;
+		}
 	}
 	const std::string directory = argv[1];
 	const std::string listPath = directory + "/cases.txt";
@@ -73,6 +124,8 @@
 	}
 	bool written = true;
 	for (const BenchCase& benchCase : Cases) {
+		if (!isChosen(benchCase, chosen))
+			continue;
 		BenchShape shape = benchCase.shape;
 		shape.schedules = shape.schedules / divisor == 0 ? 1 : shape.schedules / divisor;
 		const std::string base = directory + "/" + benchCase.name;
